When a start misbehaves, the POSIX start tests can give a misleading result. If the probe dies before reading its input, the write to it can end the whole test program by SIGPIPE. A missing program that is wrongly reported as started stops the test before the next start is tried. A child left behind by one start is also counted against the next one, and a failed read of the probe's output passes for its end. Such faults should appear as ordinary test failures against the start that caused them, with the remaining starts still judged fairly.

These tests exist to catch a faulty start, so what matters is how they behave when a start is faulty. With correct starts, the present lines give the right answer. The trouble begins when one goes wrong: the failure can kill the program, skip the next start, or be pinned on a start that did nothing wrong.

The most drastic case is in `run_probe`. It writes `input` to the pipe and expects the full byte count, but nothing there ensures that SIGPIPE is ignored. Suppose the probe dies before it reads and `input` is "through the pipes", which is 17 bytes. With SIGPIPE at its default action, the write never returns and the test program ends there. With the signal ignored, the write returns -1, the expectation reports -1 against 17, and the function goes on to read the output and wait for the child. I therefore call `os::ignore_broken_pipe_signal()` just before the write. The header documents it for exactly this purpose, and both starts promise the child default signal actions, so a start made after this call should give the probe the same state as before.

The missing-program test has two related faults. `ASSERT_FALSE(started.ok())` returns from the test as soon as a start claims success, so a later start is never tried and the child that was started is never waited for. Suppose `launch_child` returned a pid for "/nonexistent/program", with the child exiting once its exec failed. Today the test stops there and says nothing about `spawn_child`. With `EXPECT_FALSE` the test still fails, but it continues. The error code check then has to sit behind `if (!started)`, because `failure()` on a successful result would throw from `std::get`.

The second fault is the check for leftover children. `waitid` is called with `P_ALL` and `WNOWAIT`, so it sees any child of the process and leaves it unreaped. If the first start fails with `ENOENT` but leaves a child, the check correctly reports it. The same child is still there when the next start is checked, so that start is blamed too, even if it left nothing. Waiting for leftovers after the verdict fixes this: the first start gets its failure, and the next `waitid` fails with `ECHILD` and passes.

I considered checking only the pid that a start returned, but a failed start returns no pid, so looking at all children remains necessary. I also considered reaping with `WNOHANG`, but a leftover child may still be on its way out at that moment and would survive to be counted again. `reap_children` therefore blocks. It runs only when `has_children` has returned true, after the failure has been recorded. The cost is that a leftover child that never ended would hang the test, though only after the expectation had failed.

The present check also accepts any failure of `waitid` as proof that no child exists. The only failure that proves this is `ECHILD`, so `has_children` expects that number and shows the error otherwise. A return of 0 still means that a child exists, whether or not it has ended, because `WNOHANG` also returns 0 for children that are still running.

Two quieter gaps belong to the same problem. `read_all` returns its bytes both at end of stream and on a read error, so an error looks like short or empty output. It now adds a failure with the system's error and still returns what it has read, which lets `run_probe` reach its wait. The `waitpid` loop retries on `EINTR` but drops any other error, leaving `wait_status` at whatever it held before. Comparing the returned pid with `*started` makes a failed wait show up in whichever test runs the probe.

No check becomes weaker, and correct starts should pass as they do now. To check the failure paths, I would temporarily make one start leave a child or return success for the missing program, and confirm that only that start is named. A probe that exits before reading should likewise produce a failed write expectation instead of ending the program.

@@ -48,6 +48,7 @@
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0) ADD_FAILURE() << "a read failed: " << os::debug_form(os::last_error());
     if (count <= 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
@@ -59,6 +60,21 @@
   bool own_group = false;
   int wait_status = -1;
 };
+
+/// Whether this process has a child, running or ended, that was not waited for.
+bool has_children() {
+  siginfo_t info{};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return true;
+  // Only this error says that there is no child; any other says nothing about them.
+  EXPECT_EQ(errno, ECHILD) << os::debug_form(os::last_error());
+  return false;
+}
+
+/// Waits for every child this process has, until none is left.
+void reap_children() {
+  while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+  }
+}
 
 // Starts the probe in `mode` on fresh pipes, feeds it `input` and waits for it.
 probe_run run_probe(const start_path& path, const char* mode, const std::string& input) {
@@ -72,11 +88,16 @@
   test_pipe::close_end(err.ends[1]);
   // The probe reads its input to the end before it writes, so it is still there to be asked.
   run.own_group = getpgid(*started) == *started;
+  // When the probe has died already, the write fails here; SIGPIPE would end all the tests.
+  os::ignore_broken_pipe_signal();
   EXPECT_EQ(::write(in.ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   test_pipe::close_end(in.ends[1]);
   run.output = read_all(out.ends[0]);
-  while (waitpid(*started, &run.wait_status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = waitpid(*started, &run.wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, *started) << "the probe could not be waited for";
   return run;
 }
 
@@ -109,10 +130,15 @@
     test_pipe in, out, err;
     auto started =
         path.start({"/nonexistent/program", {}, {}}, {in.ends[0], out.ends[1], err.ends[1]});
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.failure().code, ENOENT) << os::debug_form(started.failure());
-    siginfo_t info{};
-    EXPECT_NE(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), 0) << "a child was left";
+    // A start that claims success fails the test, but the next start is still tried.
+    EXPECT_FALSE(started.ok());
+    if (!started) {
+      EXPECT_EQ(started.failure().code, ENOENT) << os::debug_form(started.failure());
+    }
+    const bool child_left = has_children();
+    EXPECT_FALSE(child_left) << "a child was left";
+    // The next start must not answer for a child that this one left.
+    if (child_left) reap_children();
   }
 }
 
